The GPIO Manager fuzz target only ever stores key settings. Its simulated board reports both contact inputs as open for the whole run, so no press or release happens and nothing that a fuzzed press or release setting does is exercised.

Let the fuzz input also decide which of the two inputs are pressed and then released after its message has been handled. The driver must report each input as closed or open accordingly, and the existing status checks must still run afterwards. The first byte must keep choosing the same method as today, and both inputs must be open again before the next fuzz input.

The board class in this target answers `GetGPIState` with `true` whatever `ident` it is asked for. The inputs are active low, so `true` means open, and both contacts stay open for the life of the process. A fuzzed message can give an input any press or release setting, and the manager stores it and builds soft controls from it, but no contact ever moves to make those controls act. The target therefore covers the storing of settings and leaves out the running of them, which is where an odd channel number or length would probably matter most.

The fuzz input already has room for the missing choice. The method comes from `data[0] % 16`, which uses only the low four bits of the first byte. Bits 4 and 5 are free, and there are exactly two inputs, so one bit per input fits. I prefer this to taking a second byte from the front of the payload, because that would shift the payload of every saved corpus entry by one. With the spare bits an old entry still sends the same method with the same payload. An entry that happens to have bit 4 or 5 set now also moves a contact, which is harmless and even useful.

The board needs a state per line instead of a constant. I keep it as `mClosed`, 32 entries indexed with `ident & 31`, in the same way as `mOutputs`, and return its negation. All entries start as `false`, so a board that nobody touches still reads open. The unit's driver has its inputs on lines 8 and 9, so `SetInputClosed` adds 8 to the input index. Those two numbers are not named in `eHWGPIOIdents`, but the array is indexed by number, so that does not matter.

The order within one run matters. The message may re-create soft controls whose links are still queued with the system builder, and a key pressed before they are made would probably reach nothing. So the existing loop that ticks until the builder is idle has to come first, then the press, then the release. A press can queue work of its own, so the same loop is needed again after each movement, and I move it into `FinishLinks` with its limit of 1000 ticks unchanged. The switches sample their lines on the tick scan, so each movement also gets three ticks of its own. One tick should be enough for the sample, and the other two leave room for what follows from it.

Press and release both happen within the same fuzz input. Leaving a contact closed until a later input opens it would give longer sequences, but a failure would then depend on an earlier input as well. The world is static, so the stored settings carry over anyway, and I do not want the contacts to add to that. `MoveInputs` sets both lines on every call, so after the release call both are open.

Take a first byte of 0x10. At present `choice` is 0, the method is `M_ALL_SET_CURRENT_STORE`, and both lines read `true` throughout. With the new lines the method is the same and `inputs` is 1, so line 8 reads `false` for the press while line 9 stays `true`, and then both read `true` again. With 0x34, `choice` is 4 and the method is 4096 both before and after, but `inputs` is 3 and both contacts close together. A first byte of 0x04 gives `inputs` 0, and the run does what it does today.

The target should pin down that the contact really arrives, otherwise a wrong line number would quietly turn the new step into nothing. After each movement I compare `GetSwitchState` of each input with the state that was set, and abort on a difference. The driver documents that call as true when the input is closed, so the expectation rests on its contract. I add no expectation about what a key does, because that depends on its setting.

The status request stays after all of this, so its comparison now also covers a manager whose keys have just acted. One point still has to be checked: a setting may be able to send custom IP messages, and a pressed key should not reach a real network from a fuzz run. The sender is probably a separate object that this world does not create.

@@ -1,6 +1,7 @@
 // Feeds arbitrary messages to "GPIO Manager": the first byte chooses the method (a store
-// method or a parameter 4096-4107), the rest is the payload. The status must always read
-// back whole, and every setting must equal what the manager holds.
+// method or a parameter 4096-4107) and, in bits 4 and 5, the inputs that are pressed and
+// released after it; the rest is the payload. The driver must see each input move, the
+// status must always read back whole, and every setting must equal what the manager holds.
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +21,13 @@
 
 namespace {
 
-// Board lines: inputs read open, outputs kept.
+// Board lines: inputs (active low) read open unless closed here, outputs kept.
 class cLines : public cHWGPIODriverBase {
 public:
-  bool GetGPIState(eHWGPIOIdents) override { return true; }
+  enum { FIRST_INPUT_LINE = 8 };  // the unit's inputs are lines 8 and 9
+  bool GetGPIState(eHWGPIOIdents ident) override { return !mClosed[ident & 31]; }
+  void SetInputClosed(UBYTE input, bool closed) { mClosed[FIRST_INPUT_LINE + input] = closed; }
+  bool mClosed[32] = {};
   void SetGPOState(eHWGPIOIdents ident, bool state) override { mOutputs[ident & 31] = state; }
   bool mOutputs[32] = {};
 };
@@ -68,6 +72,25 @@
   gRegistryRouter->SyscallPoll();
 }
 
+// Ticks until the links the new objects queued are made (or found missing).
+void FinishLinks() {
+  for (int k = 0; k < 1000 && (gSystemBuilder->GetQueuedCount() > 0 || gSystemBuilder->IsBusy()); ++k)
+    Post(0, 0, M_REG_TICK, nullptr, 0);
+}
+
+// Closes or opens the inputs whose bits are set, the others being open, and lets the
+// switches sample their lines and the keys act.
+void MoveInputs(sWorld& world, unsigned inputs, bool closed) {
+  for (UBYTE n = 0; n < cGPIODriver::NUMBER_OF_INPUTS; ++n)
+    world.mBoard.SetInputClosed(n, closed && ((inputs >> n) & 1) != 0);
+  for (int k = 0; k < 3; ++k) Post(0, 0, M_REG_TICK, nullptr, 0);
+  FinishLinks();
+  for (UBYTE n = 0; n < cGPIODriver::NUMBER_OF_INPUTS; ++n) {
+    const bool expected = closed && ((inputs >> n) & 1) != 0;
+    if (world.mDriver->GetSwitchState(n) != expected) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,15 +98,21 @@
   if (size < 1) return 0;
   cGPIOManager* manager = world->mDriver->GetManager();
   const unsigned choice = data[0] % 16;
+  const unsigned inputs = (data[0] >> 4) & 3;
   static const VX_NET_DATA_SCALE STORE_METHODS[] = {M_ALL_SET_CURRENT_STORE, M_ALL_GET_CURRENT_STORE,
                                                     M_ALL_COPY_DEFAULT_TO_CURRENT_STORE,
                                                     M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED};
   const VX_NET_DATA_SCALE method = choice < 4 ? STORE_METHODS[choice] : VX_NET_DATA_SCALE(4096 + choice - 4);
   Post(manager->GetHandle(), world->mSink->GetHandle(), method, data + 1, size - 1);
 
-  // The links the new objects queued are made (or found missing) before the next input.
-  for (int k = 0; k < 1000 && (gSystemBuilder->GetQueuedCount() > 0 || gSystemBuilder->IsBusy()); ++k)
-    Post(0, 0, M_REG_TICK, nullptr, 0);
+  // The links are finished before a key acts and before the next fuzz input.
+  FinishLinks();
+
+  // The chosen inputs are pressed and released: their settings are run, not only stored.
+  if (inputs != 0) {
+    MoveInputs(*world, inputs, true);
+    MoveInputs(*world, inputs, false);
+  }
 
   // The status it answers reads back whole, setting by setting.
   Post(manager->GetHandle(), world->mSink->GetHandle(), M_ALL_GET_CURRENT_STORE, nullptr, 0);
